When one of the query loop tests times out waiting for an event, the failure says only that the wait was false. It does not tell whether the port never opened, the replies came back garbled, or the readings were merely too few. The checks on event counts after the loop has stopped have the same gap: they give a number, not the events behind it. We want these failures to list the events that did arrive, in order, with the text of any port failure. A timed-out wait for a number of events should also name the kind and number awaited. What the tests require must stay as strict as it is.

These tests observe the loop through `Events`, which stores each `QueryEvent` that the sink receives. Almost everything else hangs on `WaitFor`, which blocks until a predicate over the stored events holds. It returns a plain `bool`, so when 10 seconds pass without success, `ASSERT_TRUE` can print just the expression, the actual value false and the expected value true.

That is little to go on, because the causes of such a timeout differ widely. In the first test the wait is for seven `K::Reading` events. It can fail because the port never opened, because replies came back as `K::NoReply` or `K::Unreadable`, or because the machine was slow and only five readings arrived in time. `m_events` holds what is needed to tell these apart at the moment of the timeout, and `WaitFor` drops that information when it returns.

The checks after `Stop` have a milder form of the same problem. If the sum of `K::NoReply` and `K::Unreadable` is 1 instead of 0, the report gives the number 1. It does not say which of the two kinds occurred, or whether it came before the first reading or in the middle of the run. For the lost port test the order matters even more, since the question there is how failures and reopenings alternate.

The natural carrier for the explanation is `::testing::AssertionResult`. It converts to `bool` in a condition, `ASSERT_TRUE` accepts it directly, and its message is printed next to the actual value. With `WaitFor` returning it, a call that passes just a predicate still compiles unchanged and gets the better message too.

One alternative is to leave `WaitFor` alone and append `<< Events::Describe(events.Copy())` at each wait. I prefer not to, because every new test would have to remember it. There is also a subtle flaw: the copy would be taken after the wait had released the mutex, so an event arriving in between could make the message contradict the failure. Building the text inside `WaitFor`, while `lock` is still held, describes exactly the events that the predicate last rejected.

Holding the mutex there puts one constraint on the formatting function: it must not lock again. `Count` already solves this by being static and working on the vector it is given, so `Describe` follows the same pattern. It serves inside the wait on `m_events`, and after `Stop` on the copy `v`.

For the format I keep the order of arrival and fold neighbouring events of equal kind and text into one entry with a repeat count. A tally per kind would be shorter, but it would lose the order. A full list without folding would be tedious, because readings come several times a second and a wait can last 10 seconds. Folding compares the text as well, so two port failures with different causes stay separate entries, while the same failure repeated becomes one.

As an example, suppose the first test gets `PortReady`, three readings, one missing reply and then nothing more. Today the wait for seven readings yields false and no further detail. With the new code the message reads "after 10000 ms: PortReady, Reading x3, NoReply; awaited at least 7 Reading". That shows at once that the port opened and that the replies stopped after the third reading.

If the port cannot be opened at all, and the link's text is "no such port" on two events in a row, the description is "PortFailure (no such port) x2". If nothing reached the sink, it is "no events", which is clearer than an empty string after the colon.

Most waits ask for the same thing: at least so many events of one kind. I give that its own function, `WaitForCount`, which calls `WaitFor` and, on failure, adds the kind and number awaited. A general predicate cannot describe itself, so `WaitFor` reports only the elapsed limit and the events. The comparison stays `>=`, so the seven, three, two and one readings awaited, the single port failure, and `readingsBefore + 2` keep their meaning.

Both functions take an optional limit whose default is the present 10 seconds. The loop tests do not pass it, so their patience does not change. I need it because the failure message itself deserves a test, and a test that had to sit through 10 seconds for each deliberate timeout would be a nuisance in the suite.

That test needs no loop and no terminal. It takes the function from `Sink`, hands events to it directly and waits 20 milliseconds in vain. It should pin down the message for an empty record, the folding of two equal failures, the separate entry for a failure with another text, and a name for each of the five kinds. A later `Reading` after other events must also appear as its own entry, because that proves the order is kept.

The same record contains four readings, which makes the boundary easy to check: a wait for five fails and names the five, while a wait for four succeeds. The success case also confirms that events which came before the wait are counted. Since the expected strings are compared in full, a slip in a separator or a repeat count shows up immediately. The timing is not delicate, because no other thread adds events and a slow machine can only make the waits in vain last longer.

The conditions of the existing checks stay as they are; the count checks merely stream the description after them. `KindName` uses a `switch` without a default label, so compilers that warn about unhandled enumerators will probably point at it when `QueryEvent::Kind` grows. No further include is needed, because `QueryLoop.h` already brings in `<functional>` and `<string>`.

@@ -41,13 +41,63 @@
             m_changed.notify_all();
         };
     }
-    // Waits (at most 10 s) until `pred` holds for the events so far.
-    bool WaitFor(const std::function<bool(const std::vector<QueryEvent>&)>& pred) {
+    // Waits (at most `limit`) until `pred` holds for the events so far.
+    ::testing::AssertionResult WaitFor(
+        const std::function<bool(const std::vector<QueryEvent>&)>& pred,
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // The predicate runs with the mutex held, so it must not call Copy, which would lock it
         // again. It is tested before the first wait, so events that came earlier count too; a
-        // timeout gives false.
+        // timeout gives a failure that lists the very events the predicate turned down.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return pred(m_events); });
+        if (m_changed.wait_for(lock, limit, [&] { return pred(m_events); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms: " << Describe(m_events);
+    }
+    // Waits (at most `limit`) for at least `n` events of kind `k`; a failure names them too.
+    ::testing::AssertionResult WaitForCount(
+        QueryEvent::Kind k, int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        ::testing::AssertionResult came =
+            WaitFor([k, n](const auto& v) { return Count(v, k) >= n; }, limit);
+        if (!came)
+            came << "; awaited at least " << n << " " << KindName(k);
+        return came;
+    }
+    static const char* KindName(QueryEvent::Kind k) {
+        switch (k) {
+            case QueryEvent::Kind::Reading:
+                return "Reading";
+            case QueryEvent::Kind::NoReply:
+                return "NoReply";
+            case QueryEvent::Kind::Unreadable:
+                return "Unreadable";
+            case QueryEvent::Kind::PortFailure:
+                return "PortFailure";
+            case QueryEvent::Kind::PortReady:
+                return "PortReady";
+        }
+        return "unknown";
+    }
+    // The events in the order they came, for a failure's message: "PortReady, Reading x7".
+    // Neighbours of the same kind and text make one entry. Takes no lock, as Count.
+    static std::string Describe(const std::vector<QueryEvent>& v) {
+        if (v.empty())
+            return "no events";
+        std::string out;
+        for (std::size_t i = 0; i < v.size();) {
+            std::size_t end = i + 1;
+            while (end < v.size() && v[end].kind == v[i].kind && v[end].text == v[i].text)
+                ++end;
+            if (!out.empty())
+                out += ", ";
+            out += KindName(v[i].kind);
+            if (!v[i].text.empty())
+                out += " (" + v[i].text + ")";
+            if (end - i > 1)
+                out += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
     }
     // Hands out a snapshot, so a test can go through it without holding up the loop's thread.
     std::vector<QueryEvent> Copy() {
@@ -70,6 +120,46 @@
 };
 
 using K = QueryEvent::Kind;
+
+// The message of a wait in vain, with events handed straight to the sink and no loop at all.
+TEST(QueryLoopEventsTest, AWaitInVainTellsWhichEventsCame) {
+    const std::chrono::milliseconds limit(20);
+    Events events;
+    const auto nothing = events.WaitForCount(K::Reading, 1, limit);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "after 20 ms: no events; awaited at least 1 Reading");
+
+    const CQueryLoop::Sink sink = events.Sink();
+    const auto send = [&sink](K kind, const std::string& text = {}) {
+        QueryEvent e;
+        e.kind = kind;
+        e.text = text;
+        sink(e);
+    };
+    // Two equal failures make one entry; the third has another text and stays apart.
+    send(K::PortFailure, "no such port");
+    send(K::PortFailure, "no such port");
+    send(K::PortFailure, "device gone");
+    send(K::PortReady);
+    for (int i = 0; i < 3; ++i)
+        send(K::Reading);
+    send(K::NoReply);
+    send(K::Unreadable);
+    send(K::Reading);
+    const std::string came =
+        "PortFailure (no such port) x2, PortFailure (device gone), PortReady, Reading x3, "
+        "NoReply, Unreadable, Reading";
+
+    // Four readings came: a wait for five fails, one for four is met by what is there already.
+    const auto tooFew = events.WaitForCount(K::Reading, 5, limit);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(tooFew.message(), "after 20 ms: " + came + "; awaited at least 5 Reading");
+    EXPECT_TRUE(events.WaitForCount(K::Reading, 4, limit));
+    // A predicate of the test's own cannot be named, but the events are listed all the same.
+    const auto unmet = events.WaitFor([](const auto& v) { return v.empty(); }, limit);
+    EXPECT_FALSE(unmet);
+    EXPECT_EQ(unmet.message(), "after 20 ms: " + came);
+}
 
 TEST(QueryLoopTest, OneQueryAtATimeAndEachReplyInOrder) {
     TempDir dir;
@@ -85,7 +175,7 @@
     loop.Start();
     // Seven readings go twice through the three script rows and begin a third round: reading 6 is
     // compared with row 6 % 3 = 0 again.
-    ASSERT_TRUE(events.WaitFor([](const auto& v) { return Events::Count(v, K::Reading) >= 7; }));
+    ASSERT_TRUE(events.WaitForCount(K::Reading, 7));
     // Stopped before the copy is taken, so the events and the counters compared below no longer
     // change.
     loop.Stop();
@@ -110,8 +200,9 @@
         previous = e.queryMs;
         ++n;
     }
-    EXPECT_EQ(Events::Count(v, K::NoReply) + Events::Count(v, K::Unreadable), 0);
-    EXPECT_EQ(Events::Count(v, K::PortFailure), 0);
+    EXPECT_EQ(Events::Count(v, K::NoReply) + Events::Count(v, K::Unreadable), 0)
+        << Events::Describe(v);
+    EXPECT_EQ(Events::Count(v, K::PortFailure), 0) << Events::Describe(v);
     // One command per query: lv5sim answered each in turn, none piled up.
     EXPECT_LE(loop.Queries(), loop.ReadingsAccepted() + 1);
 }
@@ -142,11 +233,11 @@
     loop.Start();
     // The list holds a single good reply, so the third reading can only come after all the bad
     // ones have been sent.
-    ASSERT_TRUE(events.WaitFor([](const auto& v) { return Events::Count(v, K::Reading) >= 3; }));
-    loop.Stop();
-    const std::vector<QueryEvent> v = events.Copy();
-    EXPECT_GE(Events::Count(v, K::NoReply), 3);
-    EXPECT_GE(Events::Count(v, K::Unreadable), 3);
+    ASSERT_TRUE(events.WaitForCount(K::Reading, 3));
+    loop.Stop();
+    const std::vector<QueryEvent> v = events.Copy();
+    EXPECT_GE(Events::Count(v, K::NoReply), 3) << Events::Describe(v);
+    EXPECT_GE(Events::Count(v, K::Unreadable), 3) << Events::Describe(v);
     for (const QueryEvent& e : v) {
         if (e.kind == K::Reading) {
             // Raw 100 times 0.01 is 1.0, and so on up to 400 for 4.0; no value from a bad reply
@@ -184,22 +275,20 @@
     Lv5Sim& sim = t.sim;
     Events& events = t.events;
     CQueryLoop& loop = t.loop;
-    ASSERT_TRUE(events.WaitFor([](const auto& v) { return Events::Count(v, K::Reading) >= 2; }));
+    ASSERT_TRUE(events.WaitForCount(K::Reading, 2));
     sim.Kill();
-    ASSERT_TRUE(
-        events.WaitFor([](const auto& v) { return Events::Count(v, K::PortFailure) >= 1; }));
+    ASSERT_TRUE(events.WaitForCount(K::PortFailure, 1));
     // Counted after the failure was reported, so the two further readings awaited below must come
     // over the reopened port.
     const int readingsBefore = Events::Count(events.Copy(), K::Reading);
     ASSERT_TRUE(sim.Restart());
-    ASSERT_TRUE(events.WaitFor(
-        [&](const auto& v) { return Events::Count(v, K::Reading) >= readingsBefore + 2; }));
+    ASSERT_TRUE(events.WaitForCount(K::Reading, readingsBefore + 2));
     loop.Stop();
     const std::vector<QueryEvent> v = events.Copy();
     // One for the first opening and one for the reopening after the restart.
-    EXPECT_EQ(Events::Count(v, K::PortReady), 2);
+    EXPECT_EQ(Events::Count(v, K::PortReady), 2) << Events::Describe(v);
     // The device gone and the link dangling may read as two failures, never more.
-    EXPECT_LE(Events::Count(v, K::PortFailure), 2);
+    EXPECT_LE(Events::Count(v, K::PortFailure), 2) << Events::Describe(v);
     for (const QueryEvent& e : v) {
         if (e.kind == K::PortFailure) {
             EXPECT_FALSE(e.text.empty());
@@ -232,7 +321,7 @@
     Events& events = t.events;
     CQueryLoop& loop = t.loop;
     const TempDir& dir = t.dir;
-    ASSERT_TRUE(events.WaitFor([](const auto& v) { return Events::Count(v, K::Reading) >= 1; }));
+    ASSERT_TRUE(events.WaitForCount(K::Reading, 1));
     // Output suspended, as a line held by hardware flow control: the next
     // query's write waits.
     const int fd = test::OpenRawTty(dir.File("com1"));
@@ -255,7 +344,8 @@
     EXPECT_LT(took, std::chrono::milliseconds(CQueryLoop::kStopWaitMs + 1500));
     // Nothing reaches the sink once Stop has returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Events::Count(events.Copy(), K::Reading), readings);
+    const std::vector<QueryEvent> v = events.Copy();
+    EXPECT_EQ(Events::Count(v, K::Reading), readings) << Events::Describe(v);
 }
 
 }  // namespace
